The call-control tests read back two incoming calls exactly as the start-up frames leave them. Nothing checks that an alerted call is reported and counted as connected once it is answered. The outgoing-call counter is only expected to be zero, so a call made by the CPE goes untested. Calls on two lines that use the same call reference are not covered either. Please cover these three situations through the exported entries, including the line statistics. Also check the alerted call's record as closely as the connected one's, so that faults in following live calls show up here.

The fixture brings up two calls in SetUp. Call 9 gets a SETUP from the CO and a CONNECT from the CPE on the line of channels 3 and 4, and call 5 gets a SETUP and an ALERTING on the first line. SetUp then waits until call 9 is in state 10 and call 5 in state 7. The two Line objects that send these frames are locals of SetUp, so they are gone when a test body begins.

This limits what the tests can say. Both SETUP messages come from the CO, so both calls are incoming, and the statistics test can only expect outgoingCalls to be 0. An entry that always reported 0 there would pass. In the same way, incomingConnected is compared with 1 for the second line and 0 for the first, but no check follows one line's counter from 0 to 1.

The cause is mostly the lifetime of the lines. Line numbers its I frames itself, with separate send counters for the CO and the CPE, and both start at 0. A test could call UnitLine(0) again, but it would get an object that has forgotten the frames already sent. Continuing a call properly needs the same object that set it up.

Take the answer to call 5 as an example. With a fresh line, the CPE's CONNECT would go out with control byte 0x00, the same send number as the ALERTING from SetUp. With the line kept, the CONNECT is the CPE's second I frame, its send number is 1, and the control byte is 0x02. The first version looks like a repeated frame to anything that follows the data link, so a test built on it would rest on how the library treats duplicates.

I therefore keep both lines as members of the fixture, named firstLine and secondLine. They can be initialised by calling UnitLine during construction, even though the simulator does not exist yet, because the delivery lambda only reaches for sim when a frame is sent. The alternative is to create them in SetUp behind an optional, which adds a dereference at each use and gains nothing.

The first new case answers the alerted call. The CPE sends CONNECT with reference 0x85 and the CO confirms with CONNECT ACKNOWLEDGE on reference 5. Before this, the first line's counters are 1 incoming, 0 connected and 0 outgoing; afterwards they must be 1, 1 and 0. The second line must stay at 1, 1 and 0, which shows that the answer is counted on its own line.

I send the acknowledgement as well as the CONNECT because that is the complete answer procedure. The test then waits for Active without claiming which of the two messages gets the call there. What an application cares about is that the answered call ends up Active and still carries its reference and its called number.

The second new case is a call from the CPE on B2 of the second line, with reference 20. Here the CPE owns the reference, so the flag is set on the CO's side and its messages carry 0x94. The sequence is SETUP, CALL PROCEEDING, CONNECT and CONNECT ACKNOWLEDGE. Channel 4, where SetUp leaves no call, must then report call 20 with both of its numbers, while channel 3 must still report call 9.

For that line the counters must read 1 incoming, 1 incoming connected and 1 outgoing. The middle figure matters, because a library that counted an answered outgoing call as an incoming one would give 2. For the direction field, the existing test only establishes that 1 means incoming. I give that value a name and require the outgoing call to report something different, rather than guess which number the library uses.

The third case sets up another call with reference 9, this time on B1 of the first line. Call references belong to a line, and layer 3 is documented to look for an entity of its own line, so this is legitimate traffic. Channel 1 must show the new alerted call to number 33, and channel 3 must still show the connected call to number 31. The first line then counts 2 incoming calls and none connected.

Waiting for that call cannot go through the reference. The lookup by reference returns the first call with a matching number, and two calls now match. I split the polling loop from the lookup it performs, so that one wait asks by reference and another asks by channel. Both keep the 10 ms step and the limit of 300 tries, and a lookup that fails still just means another try.

I leave out an assertion on which of the two calls the reference lookup returns. The interface says it is the first one, but which one comes first depends on the order of the call pool, and the channel lookups already prove that the calls are separate. I also avoid comparing whole statistics records before and after an event, since the three named counters are what these cases are about.

The existing checks get a little sharper along the way. Call 5 is currently checked on channel 2 for its reference and state only; it should also have its direction, B channel and called number checked, and match the record found by reference 5 byte for byte, as call 9 does. The statistics test keeps its comparison of the two channels and now checks the counters and the 24-byte size through both of them. In SetUp, the states 10 and 7 become isdn::kActive and isdn::kCallReceived, which have those same values.

The remaining risk is timing, because the frames pass through the simulated unit and the reader thread. Each new case therefore waits for the last state it needs before it reads a record or a counter. The counters should be settled by then, since layer 3 is documented to count a call when it becomes Active, probably while handling the same message. A lookup that fails after the wait is reported as a failure, and the helper hands back a zeroed record, so the string comparisons that follow stay safe.

@@ -1,6 +1,6 @@
 // The call-control entries end to end: the real library started on a
 // simulated ISDN4WD unit (board 0) and a Definity unit (board 1), the unit
-// sending the D-channel frames of two calls.
+// sending the D-channel frames of two calls, and of what a test adds to them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +19,12 @@
 // it before the cases and checks it is still there after each one.
 constexpr uint32_t kUntouched = 0xFFFF;
 
+// The direction of an incoming call, one whose SETUP the CO sent.
+constexpr uint32_t kIncomingCall = 1;
+
 // Each test starts with two calls known to the library on board 0: call 9 connected on channel 3
 // and call 5 only alerted on channel 2, both reached through the simulator and the library's
-// reader.
+// reader. A test carries these calls on, or adds others, with firstLine and secondLine.
 class CallControlExports : public LinkFixture {
 protected:
     void SetUp() override
@@ -39,18 +42,15 @@
         ASSERT_EQ(QXZAQStartLink(nullptr), 2u);
         ASSERT_EQ(QXZAQEnableDChEvents(0), ZAQ16_RET_SUCCESS);
         // Call 9 on B1 of the line of channels 3 and 4, call 5 on B2 of the first line.
-        Line second = UnitLine(1);
         // The CPE answers with the call reference flag set, so call 9 is answered as 0x89 and call
         // 5 as 0x85.
-        second.Co(Q931(9, kSetup, ChannelB(1) + CallingNumber("5550199") + CalledNumber("31")));
-        second.Cpe(Q931(0x89, kConnect));
-        Line first = UnitLine(0);
-        first.Co(Q931(5, kSetup, ChannelB(2) + CalledNumber("32")));
-        first.Cpe(Q931(0x85, kAlerting));
-        // The frames travel through the simulated unit and the library, so the states are polled:
-        // 10 is Active for call 9 and 7 is Call Received for call 5, the alerted call.
-        ASSERT_TRUE(WaitForState(9, 10));
-        ASSERT_TRUE(WaitForState(5, 7));
+        secondLine.Co(Q931(9, kSetup, ChannelB(1) + CallingNumber("5550199") + CalledNumber("31")));
+        secondLine.Cpe(Q931(0x89, kConnect));
+        firstLine.Co(Q931(5, kSetup, ChannelB(2) + CalledNumber("32")));
+        firstLine.Cpe(Q931(0x85, kAlerting));
+        // The frames travel through the simulated unit and the library, so the states are polled.
+        ASSERT_TRUE(WaitForState(9, isdn::kActive));
+        ASSERT_TRUE(WaitForState(5, isdn::kCallReceived));
     }
 
     // A line of unit 0: its frames are sent by the simulated unit.
@@ -67,20 +67,67 @@
             line);
     }
 
+    // Waits until the call of board 0 with `callRef` is in `state`.
+    bool WaitForState(uint32_t callRef, uint32_t state)
+    {
+        return PollForState(state, [callRef](ZAQ16_CALL_STATUS* status, uint32_t* size) {
+            return QXZAQ_CC_GetStatusByRef(0, callRef, status, size);
+        });
+    }
+
+    // Waits until the call on `channel` is in `state`: for a reference that two lines use.
+    bool WaitForStateOfChannel(uint16_t channel, uint32_t state)
+    {
+        return PollForState(state, [channel](ZAQ16_CALL_STATUS* status, uint32_t* size) {
+            return QXZAQ_CC_GetStatusByCh(channel, status, size);
+        });
+    }
+
+    using StatusLookup = std::function<uint32_t(ZAQ16_CALL_STATUS*, uint32_t*)>;
+
     // Polls every 10 ms for up to 3 s (300 tries). A lookup that fails, or a call not yet in
     // `state`, keeps it waiting; it returns false only when the time runs out.
-    bool WaitForState(uint32_t callRef, uint32_t state)
+    static bool PollForState(uint32_t state, const StatusLookup& lookUp)
     {
         for (int waited = 0; waited < 3000; waited += 10) {
             ZAQ16_CALL_STATUS status{};
             uint32_t size = 0;
-            if (QXZAQ_CC_GetStatusByRef(0, callRef, &status, &size) == 0 && status.callState == state) {
+            if (lookUp(&status, &size) == 0 && status.callState == state) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+
+    // The record of the call on `channel`; all zero, and a failure, when the lookup is refused.
+    ZAQ16_CALL_STATUS StatusOfChannel(uint16_t channel)
+    {
+        ZAQ16_CALL_STATUS status{};
+        uint32_t size = 0;
+        EXPECT_EQ(QXZAQ_CC_GetStatusByCh(channel, &status, &size), 0u) << "channel " << channel;
+        return status;
+    }
+
+    // Checks the counters of the line of `channel`, a channel of board 0.
+    void ExpectStatistics(uint16_t channel, uint32_t incomingCalls, uint32_t incomingConnected,
+                          uint32_t outgoingCalls)
+    {
+        SCOPED_TRACE(testing::Message() << "statistics of channel " << channel);
+        ZAQ16_CALL_STATISTICS statistics;
+        std::memset(&statistics, 0xEE, sizeof statistics);
+        uint32_t size = 0;
+        ASSERT_EQ(QXZAQ_CC_GetStatistics(0, channel, &statistics, &size), 0u);
+        EXPECT_EQ(size, 24u);
+        EXPECT_EQ(statistics.incomingCalls, incomingCalls);
+        EXPECT_EQ(statistics.incomingConnected, incomingConnected);
+        EXPECT_EQ(statistics.outgoingCalls, outgoingCalls);
+    }
+
+    // The lines of channels 1 and 2 and of channels 3 and 4. They last as long as the test, so
+    // the I frames it sends are numbered on from those of SetUp.
+    Line firstLine = UnitLine(0);
+    Line secondLine = UnitLine(1);
 };
 
 }  // namespace
@@ -95,8 +142,7 @@
     ASSERT_EQ(QXZAQ_CC_GetStatusByCh(3, &byChannel, &size), 0u);
     EXPECT_EQ(size, 332u);
     EXPECT_EQ(byChannel.callRef, 9u);
-    // Direction 1 is an incoming call, as the CO sent the SETUP.
-    EXPECT_EQ(byChannel.direction, 1u);
+    EXPECT_EQ(byChannel.direction, kIncomingCall);
     EXPECT_EQ(byChannel.callState, isdn::kActive);
     EXPECT_EQ(byChannel.bChannel, 1u);
     EXPECT_STREQ(byChannel.callingNumber.digits, "5550199");
@@ -112,10 +158,34 @@
 
     ASSERT_EQ(QXZAQ_CC_GetStatusByCh(2, &byChannel, &size), 0u);
     EXPECT_EQ(byChannel.callRef, 5u);
+    EXPECT_EQ(byChannel.direction, kIncomingCall);
     EXPECT_EQ(byChannel.callState, isdn::kCallReceived);
+    EXPECT_EQ(byChannel.bChannel, 2u);
+    EXPECT_STREQ(byChannel.calledNumber.digits, "32");
+    // The alerted call, too, is the same record by either lookup.
+    ASSERT_EQ(QXZAQ_CC_GetStatusByRef(0, 5, &byReference, &size), 0u);
+    EXPECT_EQ(std::memcmp(&byChannel, &byReference, sizeof byChannel), 0);
     // Channel 4 is B2 of the second line, where no call is.
     EXPECT_EQ(QXZAQ_CC_GetStatusByCh(4, &byChannel, &size), 0xE009000Bu) << "no call on B2 of the second line";
     EXPECT_EQ(QXZAQ_CC_GetStatusByRef(0, 77, &byChannel, &size), 0xE009000Cu);
+}
+
+TEST_F(CallControlExports, KeepTheCallsOfTwoLinesWithOneReferenceApart)
+{
+    // Reference 9 is in use on the second line; the first line may use it for a call of its own.
+    firstLine.Co(Q931(9, kSetup, ChannelB(1) + CalledNumber("33")));
+    firstLine.Cpe(Q931(0x89, kAlerting));
+    ASSERT_TRUE(WaitForStateOfChannel(1, isdn::kCallReceived));
+
+    const ZAQ16_CALL_STATUS added = StatusOfChannel(1);
+    EXPECT_EQ(added.callRef, 9u);
+    EXPECT_STREQ(added.calledNumber.digits, "33");
+    const ZAQ16_CALL_STATUS earlier = StatusOfChannel(3);
+    EXPECT_EQ(earlier.callRef, 9u);
+    EXPECT_EQ(earlier.callState, isdn::kActive);
+    EXPECT_STREQ(earlier.calledNumber.digits, "31");
+    ExpectStatistics(1, 2, 0, 0);
+    ExpectStatistics(3, 1, 1, 0);
 }
 
 TEST_F(CallControlExports, BothChannelsOfALineShareItsStatistics)
@@ -130,9 +200,9 @@
         EXPECT_EQ(size, 24u);
         ASSERT_EQ(QXZAQ_CC_GetStatistics(0, static_cast<uint16_t>(channel + 1), &second, &size), 0u);
         EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << channel;
-        EXPECT_EQ(first.incomingCalls, 1u);
-        EXPECT_EQ(first.incomingConnected, channel == 3 ? 1u : 0u);
-        EXPECT_EQ(first.outgoingCalls, 0u);
+        const uint32_t connected = channel == 3 ? 1u : 0u;
+        ExpectStatistics(channel, 1, connected, 0);
+        ExpectStatistics(static_cast<uint16_t>(channel + 1), 1, connected, 0);
     }
 }
 
@@ -173,6 +243,45 @@
     }
 }
 
+TEST_F(CallControlExports, CountAnAlertedCallAsConnectedOnceItIsAnswered)
+{
+    ExpectStatistics(1, 1, 0, 0);
+    // The CPE answers call 5 and the CO confirms the answer.
+    firstLine.Cpe(Q931(0x85, kConnect));
+    firstLine.Co(Q931(5, kConnectAcknowledge));
+    ASSERT_TRUE(WaitForState(5, isdn::kActive));
+
+    const ZAQ16_CALL_STATUS answered = StatusOfChannel(2);
+    EXPECT_EQ(answered.callRef, 5u);
+    EXPECT_EQ(answered.direction, kIncomingCall);
+    EXPECT_EQ(answered.callState, isdn::kActive);
+    EXPECT_STREQ(answered.calledNumber.digits, "32");
+    // The answer counts on its own line and leaves the other line's counters alone.
+    ExpectStatistics(1, 1, 1, 0);
+    ExpectStatistics(3, 1, 1, 0);
+}
+
+TEST_F(CallControlExports, FollowACallThatTheCpeMakes)
+{
+    // The CPE chose the reference, so here the CO sets the flag: 20 comes back as 0x94.
+    secondLine.Cpe(Q931(20, kSetup, ChannelB(2) + CallingNumber("31") + CalledNumber("5550142")));
+    secondLine.Co(Q931(0x94, kCallProceeding, ChannelB(2)));
+    secondLine.Co(Q931(0x94, kConnect));
+    secondLine.Cpe(Q931(20, kConnectAcknowledge));
+    ASSERT_TRUE(WaitForState(20, isdn::kActive));
+
+    const ZAQ16_CALL_STATUS made = StatusOfChannel(4);
+    EXPECT_EQ(made.callRef, 20u);
+    EXPECT_NE(made.direction, kIncomingCall);
+    EXPECT_EQ(made.bChannel, 2u);
+    EXPECT_STREQ(made.callingNumber.digits, "31");
+    EXPECT_STREQ(made.calledNumber.digits, "5550142");
+    // Call 9 goes on beside it on B1, and stays the line's one connected incoming call.
+    EXPECT_EQ(StatusOfChannel(3).callRef, 9u);
+    ExpectStatistics(3, 1, 1, 1);
+    ExpectStatistics(1, 1, 0, 0);
+}
+
 TEST_F(CallControlExports, ABoardWhoseUnitDoesNotAnswerItsTypeKeepsTheTypeItStartedWith)
 {
     // Once both simulated units stop answering "SET PBX", board 0 must still serve call 9 and
